The playlist model tests that trim or clear a playlist each spell out their own checks of what is left, and those checks have drifted apart. Some compare the set of URIs in full, one compares only its size, and two leave out part of the state altogether. The items, the URI set, the total duration and the media sequence have to stay in step, so a mismatch can pass in one test and fail in another. State that expectation once and hold all of these tests to it after a trim or clear. No existing check may become weaker, and the playlist code stays as it is.

The tests for trimming and clearing all want to establish the same thing: the held items, the set `uris`, `totalDuration` and `mediaSequence` still agree. Today each of them writes this as its own run of `EXPECT_` lines. The `trimToDuration` table compares all four in full. The `trimToCount` table has the same four checks in another order, except that it compares only `playlist.uris.size()` with `c.kept.size()`. After `clear()` the same state appears a third time, as `empty()` calls mixed in with the checks on `targetDuration` and `version`.

The repetition is a nuisance, but the drift between the copies is the real weakness. The single-precision test ends by checking the number of items, the total and the sequence, and it does not look at which items remain or at `uris`. The test that adds a trimmed URI again checks order and total, but neither the set nor the sequence. Nothing about those scenarios calls for a weaker check. They are simply separate copies, and nothing makes one follow another.

I want one function in the anonymous namespace, `expectState`, which takes the playlist, the expected URIs in order, the expected total and the expected media sequence. It derives the expected set from the same list, so a caller cannot state two expectations that contradict each other. This works because the items built here have no byte range, so the identity kept in `uris` is just the URI. The sequence parameter is a `std::size_t`, because both tables compute it by subtracting `kept.size()`, and the comparison with the member therefore keeps the types it has now.

Merging the two trim tables into one would be another way to remove the repetition. I decide against it, because `trimToDuration` takes a limit and `keptFrom` while `trimToCount` takes a count, so a shared row would need fields that mean nothing for half of the cases. The return value of a trim call, where a test checks it now, also stays as a direct check in that test, since it describes the call and not the state left behind. The same goes for `targetDuration` and `version`, which only matter after `clear()`.

The count table shows the gain. Take durations 1, 2 and 4 trimmed to one item, with 3 seconds removed. The present lines expect a total of 4, the item `seg-2.ts`, a set of size 1 and a sequence of 2. If the set wrongly held `seg-0.ts` instead, its size would still be 1 and the test would pass. With `expectState` the set is compared with one that contains exactly `seg-2.ts`, so the same fault fails, while the other three expected values are unchanged.

The single-precision test gains in the same way. After `trimToDuration(1.5f)` removes 16777216 seconds, the present lines expect two items, a total of 0 and a sequence of 1. A stale `seg-0.ts` left in `uris` would go unnoticed. The new expectation names `seg-1.ts` and `seg-2.ts` in order, which still implies two items, and it requires the set to match them. The total of 0 remains an explicit argument, so the point about the running total is not lost.

For the URI that is accepted again, the expected sequence is 1: one item goes in the trim, and appending `seg-0.ts` afterwards removes nothing. That deserves a short comment, because three items are held at the end and the 1 could otherwise look arbitrary. After `clear()` the expected list is empty, which gives an empty set as well, so both `empty()` checks are covered. The check for a sequence of 3 just before `clear()` stays where it is, as it is the accumulated value that the reset is measured against.

The one cost is that a failure is reported at a line inside the shared function instead of in the test. I accept that, because each test calls it from a single place and the test name therefore identifies the call. The two table loops probably name their current case through `SCOPED_TRACE` already, which still has to be checked. All the values I rely on follow from the existing expectations and from the declared behaviour of `Playlist`, so the tests should pass with the model as it stands.

@@ -14,6 +14,17 @@
 namespace {
 
 using Uris = std::vector<std::string>;
+
+// Checks together the four parts that have to stay in step. The held URIs are given in playlist
+// order, and the expected set is built from them. The items must have no byte range, so that the
+// URI alone is their identity.
+void expectState(const Playlist& playlist, const Uris& held, float totalDuration,
+                 std::size_t mediaSequence) {
+  EXPECT_EQ(urisOf(playlist), held);
+  EXPECT_EQ(playlist.uris, std::set<std::string>(held.begin(), held.end()));
+  EXPECT_EQ(playlist.totalDuration, totalDuration);
+  EXPECT_EQ(playlist.mediaSequence, mediaSequence);
+}
 
 TEST(PlaylistModel, AddItemRefusesAHeldUriWhateverElseDiffers) {
   const PlaylistItem variants[] = {
@@ -79,12 +90,9 @@
     // Read before the trim, to compare with what is left afterwards.
     const float total = playlist.totalDuration;
     EXPECT_EQ(playlist.trimToDuration(c.limit, c.keptFrom), c.removed);
-    EXPECT_EQ(urisOf(playlist), c.kept);
-    EXPECT_EQ(playlist.uris, std::set<std::string>(c.kept.begin(), c.kept.end()));
-    EXPECT_EQ(playlist.totalDuration, total - c.removed);
     // The sequence starts at 0, so it equals the number of items removed: three items with one
     // kept give 2.
-    EXPECT_EQ(playlist.mediaSequence, c.durations.size() - c.kept.size());
+    expectState(playlist, c.kept, total - c.removed, c.durations.size() - c.kept.size());
   }
 }
 
@@ -107,10 +115,7 @@
     // 3 can only be the first two.
     Playlist playlist = playlistOf({1, 2, 4});
     EXPECT_EQ(playlist.trimToCount(c.maxItems), c.removed);
-    EXPECT_EQ(playlist.totalDuration, 7.0f - c.removed);
-    EXPECT_EQ(urisOf(playlist), c.kept);
-    EXPECT_EQ(playlist.uris.size(), c.kept.size());
-    EXPECT_EQ(playlist.mediaSequence, 3 - c.kept.size());
+    expectState(playlist, c.kept, 7.0f - c.removed, 3 - c.kept.size());
   }
 }
 
@@ -125,9 +130,7 @@
   EXPECT_EQ(playlist.trimToDuration(1.5f), 16777216.0f);
   // Both short items stay, even though their sum of 2 exceeds the limit of 1.5: only the running
   // total is compared.
-  EXPECT_EQ(playlist.items.size(), 2u);
-  EXPECT_EQ(playlist.totalDuration, 0.0f);
-  EXPECT_EQ(playlist.mediaSequence, 1u);
+  expectState(playlist, {"seg-1.ts", "seg-2.ts"}, 0.0f, 1u);
 }
 
 TEST(PlaylistModel, ATrimmedUriIsAcceptedAgainAtTheEnd) {
@@ -137,8 +140,8 @@
   playlist.trimToDuration(20.0f);
   EXPECT_TRUE(playlist.addItem(makeItem("seg-0.ts", 4.0f)));
   EXPECT_FALSE(playlist.addItem(makeItem("seg-1.ts", 4.0f)));
-  EXPECT_EQ(urisOf(playlist), (Uris{"seg-1.ts", "seg-2.ts", "seg-0.ts"}));
-  EXPECT_EQ(playlist.totalDuration, 24.0f);
+  // The sequence counts the one item trimmed; appending does not change it.
+  expectState(playlist, {"seg-1.ts", "seg-2.ts", "seg-0.ts"}, 24.0f, 1u);
 }
 
 TEST(PlaylistModel, MediaSequenceGrowsAcrossTrimsUntilClear) {
@@ -152,12 +155,9 @@
   EXPECT_EQ(playlist.mediaSequence, 3u);
 
   playlist.clear();
-  EXPECT_EQ(playlist.mediaSequence, 0u);
+  expectState(playlist, {}, 0.0f, 0u);
   EXPECT_EQ(playlist.targetDuration, 0);
   EXPECT_EQ(playlist.version, 0);
-  EXPECT_TRUE(playlist.items.empty());
-  EXPECT_TRUE(playlist.uris.empty());
-  EXPECT_EQ(playlist.totalDuration, 0.0f);
   // seg-3.ts was the one item left before clear, so accepting it shows that its URI was forgotten.
   EXPECT_TRUE(playlist.addItem(makeItem("seg-3.ts", 10.0f)));
 }
